The unload test covers a process that leaves with its device just opened, capturing or stopped. It misses two ordinary situations: a capture started again after a stop, and a running capture with a frame locked by the application. Cover both, for a process exit and for unloading the front library, with the same expectations as the existing cases.

Set-up failures are also hard to read. A failed buffer allocation, wait open or capture start gives the same bare exit code as a failed init. A failing case should say in words which step of the child failed.

The test describes how an application leaves with two values, a state and a way of leaving. The states are `opened`, `capturing` and `stopped`, and each is paired with a process exit and with an unload of the front library, which makes six cases. Every state that captures does so with a single `zelocap_start`, so a second run on the same device and buffers is never what the child leaves behind.

That second run is worth covering because it is where leftovers of the first one would matter. The camera module probably sets up its copy thread when a capture starts and winds it down at the stop. If something from the first run survived, or if the second run were not registered for the clean-up, the existing cases would not notice. Stopping and starting again is also something real applications do all the time.

The other missing state is a locked frame. An application that crashes out of its processing loop typically does so while it holds the newest frame, with the capture still running. The clean-up then meets a buffer that the application has locked and not finished with. Whether the module tracks such locks still has to be checked, but the outcome should be the same either way: the process ends, and the grabber module logs its two lines in order.

I add both as further values of `left` rather than as separate tests. The parent's time-out, its exit status check and its comparison of the module log with "surprise termination" and "unloaded" apply to them unchanged. A separate test would have to repeat the fork and the waiting for no gain. Four new rows in `unloadcases` pair each new state with both ways of leaving.

In the child, `restarted` shares its first half with `stopped`: the sequence starts, three frame-ready waits succeed and `zelocap_stop` answers 1. Only then does it start the sequence again and wait for three more frames. The waiting loop is therefore needed twice, and I move it into a small helper, `frames_arrive`, that returns false when a wait fails or when the frame-ready event is not among the events. That is the condition the loop tests today, so the capturing and stopped cases wait exactly as before.

One point about the second set of waits deserves care. An event left over from the first run could conceivably satisfy the first of them, depending on how the front resets its events at a start. I don't rely on it either way: three waits make it likely that at least one belongs to the new run, and the purpose is only to leave while the capture is active again. The second start reuses the four buffers and the wait handle of the first, which matches what the `stopped` comment says about buffers being kept.

For `locked`, the front helper class already has `lock_frame`, which takes an index where -1 means the newest frame. Three frames have arrived by then, so there is a newest frame to lock. I compare the answer with 1, as the child does for the allocation, the wait open, the start and the stop. The child then goes straight on to the switch that makes it leave, with the capture still running.

The exit codes are the second weakness. Today `CHILD_NOINIT` is returned when `zelobuf_alloc` fails, and also when either `zelowait_open` or `zelocap_start` fails, since those two share one condition. Its name suggests only the init. Adding a second start to the sequence without separating these would make a failure harder still to place, so the allocation, the wait open and the start each get a code of their own, and the lock gets one too.

Take a child whose `zelobuf_alloc(h, 4)` answers a negative error. Under the present lines it returns `CHILD_NOINIT`, which is 41, and the parent reports that it expected 0 and got 41, followed by the case name. Under the new lines it returns `CHILD_NOBUFFER`, which is 42, and the message carries the case name followed by "no buffers allocated". Nobody has to count through the enumeration to find the step.

A successful run behaves as it does now. For `CapturingThenExit`, the start answers 1, three frames arrive, neither the stop nor the lock applies, and the child leaves with 0. For `RestartedThenUnload`, the start, the three waits, the stop, the second start and three more waits all succeed before the child unloads the front library and leaves with 0. In both cases the parent then compares the log with the same two expected lines.

The words come from `child_step`, a plain switch over the codes. A table indexed by the code would be shorter, but it would depend on the order and the base value 40, and it would need a bounds check for foreign codes. Those are real: a sanitizer can end the child with a code of its own, which is why the set-up codes start at 40. The function's last return covers them by saying that the code does not belong to a set-up step, so the text never blames the wrong one. The highest new code is 47, which stays clear of the sanitizers' usual exit codes.

What the new cases must pin down is exactly what the old ones do: the child ends by itself, is not killed by a signal, exits with 0, and leaves the two log lines in that order. I keep all of these checks as strict as they are. The one thing that changes for the existing cases is the failure text and the numeric value of some codes, and those values are only used between the child and its parent. The new cases add a few simulated frames each, so the extra running time should be small.

@@ -34,6 +34,8 @@
 	opened,     // the device open, no buffers
 	capturing,  // a sequence capture running
 	stopped,    // frames captured, the capture stopped, buffers kept
+	restarted,  // stopped as above, then capturing again into the same buffers
+	locked,     // a sequence capture running, its newest frame locked
 };
 
 struct unloadcase {
@@ -43,7 +45,54 @@
 };
 
 // The child's exit codes for set-up failures (kept apart from the sanitizers').
-enum { CHILD_OK = 0, CHILD_NOLOAD = 40, CHILD_NOINIT, CHILD_NOFRAME, CHILD_NOSTOP };
+enum {
+	CHILD_OK = 0,
+	CHILD_NOLOAD = 40,
+	CHILD_NOINIT,
+	CHILD_NOBUFFER,
+	CHILD_NOWAIT,
+	CHILD_NOSTART,
+	CHILD_NOFRAME,
+	CHILD_NOSTOP,
+	CHILD_NOLOCK,
+};
+
+// What a child's exit code says, for the text of a failure.
+const char *child_step(int code)
+{
+	switch (code) {
+	case CHILD_OK:
+		return "left as the case says";
+	case CHILD_NOLOAD:
+		return "front library not loaded";
+	case CHILD_NOINIT:
+		return "no device initialised and opened";
+	case CHILD_NOBUFFER:
+		return "no buffers allocated";
+	case CHILD_NOWAIT:
+		return "no wait handle opened";
+	case CHILD_NOSTART:
+		return "capture not started";
+	case CHILD_NOFRAME:
+		return "no frame arrived";
+	case CHILD_NOSTOP:
+		return "capture not stopped";
+	case CHILD_NOLOCK:
+		return "newest frame not locked";
+	}
+	return "not the code of a set-up step";
+}
+
+// Waits for three frames of a running capture; false when one does not come.
+bool frames_arrive(zelotest::ApiFront &front, HZELOWAIT hwait)
+{
+	for (int n = 0; n < 3; n++) {
+		const int got = front.wait_for(hwait, ZELOWAIT_CAPEVENT_FRAMEREADY);
+		if (got < 0 || !(got & ZELOWAIT_CAPEVENT_FRAMEREADY))
+			return false;
+	}
+	return true;
+}
 
 int run_child(zelotest::ApiFront &front, const unloadcase &c)
 {
@@ -58,21 +107,29 @@
 		ZELO_API(front, zelocap_start);
 		ZELO_API(front, zelocap_stop);
 		if (zelobuf_alloc(h, 4) != 1)
-			return CHILD_NOINIT;
+			return CHILD_NOBUFFER;
 		ZELOWAIT_OPEN wopen;
 		memset(&wopen, 0, sizeof(wopen));
 		wopen.size = sizeof(wopen);
 		wopen.hzelo = h;
-		if (zelowait_open(&wopen) != 1 || zelocap_start(h, ZELOCAP_START_SEQUENCE) != 1)
-			return CHILD_NOINIT;
+		if (zelowait_open(&wopen) != 1)
+			return CHILD_NOWAIT;
+		if (zelocap_start(h, ZELOCAP_START_SEQUENCE) != 1)
+			return CHILD_NOSTART;
 		// Frames have gone through the copy thread before the child leaves.
-		for (int n = 0; n < 3; n++) {
-			const int got = front.wait_for(wopen.hwait, ZELOWAIT_CAPEVENT_FRAMEREADY);
-			if (got < 0 || !(got & ZELOWAIT_CAPEVENT_FRAMEREADY))
+		if (!frames_arrive(front, wopen.hwait))
+			return CHILD_NOFRAME;
+		if ((c.state == left::stopped || c.state == left::restarted) && zelocap_stop(h) != 1)
+			return CHILD_NOSTOP;
+		if (c.state == left::restarted) {
+			if (zelocap_start(h, ZELOCAP_START_SEQUENCE) != 1)
+				return CHILD_NOSTART;
+			if (!frames_arrive(front, wopen.hwait))
 				return CHILD_NOFRAME;
 		}
-		if (c.state == left::stopped && zelocap_stop(h) != 1)
-			return CHILD_NOSTOP;
+		ZELOBUF_FRAME frame;
+		if (c.state == left::locked && front.lock_frame(h, -1, frame) != 1)
+			return CHILD_NOLOCK;
 	}
 	switch (c.how) {
 	case leaving::exit_process:
@@ -123,7 +180,7 @@
 	}
 	ASSERT_EQ(child, done);
 	ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-	EXPECT_EQ(CHILD_OK, WEXITSTATUS(status)) << c.name;
+	EXPECT_EQ(CHILD_OK, WEXITSTATUS(status)) << c.name << ": " << child_step(WEXITSTATUS(status));
 	const std::vector<std::string> ends = { "surprise termination", "unloaded" };
 	EXPECT_EQ(ends, zelotest::fileLines(modulelog)) << c.name;
 }
@@ -135,6 +192,10 @@
 	{ "CapturingThenUnload", left::capturing, leaving::unload_front },
 	{ "StoppedThenExit", left::stopped, leaving::exit_process },
 	{ "StoppedThenUnload", left::stopped, leaving::unload_front },
+	{ "RestartedThenExit", left::restarted, leaving::exit_process },
+	{ "RestartedThenUnload", left::restarted, leaving::unload_front },
+	{ "LockedThenExit", left::locked, leaving::exit_process },
+	{ "LockedThenUnload", left::locked, leaving::unload_front },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unload, testing::ValuesIn(unloadcases),
